The pipeline definition tests say a lot about pipelines that `build()` refuses, but almost nothing about those it accepts: for an accepted pipeline they only check that a result came back. A build that lost a stage, reordered stages or dropped a timeout would still pass. Please make the tests check what an accepted pipeline contains: its stages and branches by name and in order, and the timeouts, join strategy, workflows, input mapper and condition it was given. Also cover two parallel stages that each have a branch of the same name, which should build.

The table in `ValidationFailures` treats its two outcomes very unevenly. A refused pipeline has its error kind and its exact display text compared. An accepted one, marked by `std::nullopt` in `error`, only reaches `EXPECT_TRUE(built)`. The returned `Pipeline` is never opened, so the test confirms that a build succeeds without confirming that it produces the right thing.

This matters because the accepted cases in the table are the unusual ones. One has a branch `x` beside a stage `x`, and the other has empty names together with a parallel stage that has no branches. These are shapes where a mistaken fix for duplicates could quietly drop or merge an entry instead of returning an error. Such a build would still return a pipeline, and the present check would accept it.

Take the case "branch named like a stage". Today the build result converts to true and the case passes, whatever `stages` contains. With the new comparison the expected contents are `stage x`, `parallel p`, `branch x`, in that order. If the builder discarded the branch, the present check would still pass, while the new one would compare three entries with two and fail, printing both lists.

I want the expected contents inside the table, next to the pipeline they describe, so `Case` gets one more field listing them. The refused cases have nothing to list, so the field has an empty default and their rows stay as they are. The default member initializer also keeps those shorter initializers free of warnings about missing fields, in case the build enables such warnings.

A plain list of stage names would be too weak for the last case. There the parallel stage `q` has no branches, so its name alone could not tell it from a sequential stage `q`. I therefore write each entry with its role in front: `stage`, `parallel` or `branch`. The case with empty names then expects `stage ` with nothing after the space, followed by `parallel q`. A small helper flattens `stages` into that list, using `pl::stage_name` for the name and `std::get_if` to recognise a `ParallelStage`.

I considered comparing the `Stage` structs directly, but `Stage` and `ParallelStage` declare no equality operator, and this change should stay within the test. A flat list of strings also gives a readable failure message, because GoogleTest prints a vector of strings element by element. The case name is streamed as well, as in the other checks of the loop.

The loop has to stop before it opens a build that failed. `EXPECT_TRUE` records a failure and carries on, which would then dereference a result that holds an error. So that check becomes `ASSERT_TRUE`, matching the `ASSERT_FALSE` that already guards the access to `built.error()` in the other arm. No check is weakened: a failed build still fails the test with the same message, only earlier.

There is one more acceptance rule worth a row. The builder's declaration says that branch names are unique within each parallel stage, and the existing comment says they are checked within their own stage. The table shows this only for a branch against a sequential stage. Two parallel stages, `left` and `right`, each with a branch `x`, cover the other side: a set of seen branch names carried over from one parallel stage to the next would refuse this pipeline. The expected contents are `parallel left`, `branch x`, `parallel right`, `branch x`.

Names and order do not cover the settings, and adding a column for each setting would clutter a table about validation. A separate test suits them better. It builds one pipeline named `etl` with a stage timeout of 2 seconds, a total timeout of 1500 milliseconds, a sequential stage with a mapper and a condition, and a parallel stage that uses `FirstCompletes`. The two timeouts differ, so swapping them would be noticed. `FirstCompletes` is chosen because `WaitAll` is the default, and a lost setting would look correct with it. The timeouts are also set on either side of the stages, so the test shows that the order of those calls does not matter.

For the workflows, the mapper and the condition, I compare addresses through `get()`. The builder receives shared pointers, and what counts is that the pipeline refers to the same objects. The mapper and condition never need to run, which keeps the test within the file's rule that no pipeline is run. The two branches use different workflows, so a mix-up between them shows up too. The sizes of `stages` and `branches` are asserted before any indexing.

The comment at the top of the tests has to change as well, because it says validation is judged by the result of `build()` alone. After this, a refused pipeline is judged by its error and an accepted one by what it holds. The opening line of the file gets the same widening, and the standard headers whose names the new code uses are included directly. I leave the retry configuration and the persistence callbacks out of the new test, since its purpose is the shape of the pipeline and the limits and callbacks that govern its stages.

@@ -1,5 +1,10 @@
-// Pipeline validation and the error texts.
+// Pipeline validation, what a built pipeline holds, and the error texts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/pipeline_fixture.h"
 
@@ -10,9 +15,23 @@
 
 namespace {
 
+// The stages of a pipeline in order, each as its role and name: "stage x" or "parallel x", with a
+// "branch y" for each branch right after its parallel stage.
+std::vector<std::string> layout_of(const pl::Pipeline& pipeline) {
+  std::vector<std::string> names;
+  for (const auto& entry : pipeline.stages) {
+    const auto* parallel = std::get_if<pl::ParallelStage>(&entry);
+    names.push_back((parallel ? "parallel " : "stage ") + pl::stage_name(entry));
+    if (!parallel) continue;
+    for (const auto& branch : parallel->branches) names.push_back("branch " + branch.name);
+  }
+  return names;
+}
+
 // Builds pipelines and errors from tables of cases and compares their messages with exact strings,
-// so a reworded message fails here. No pipeline is run; validation is judged by the result of
-// `build()` alone. The last test uses `PipelineState` by itself and fixes how its ordered outputs
+// so a reworded message fails here. No pipeline is run; a refused one is judged by its error, an
+// accepted one by what the built `Pipeline` holds.
+// The last test uses `PipelineState` by itself and fixes how its ordered outputs
 // decide what `last_output()` returns.
 TEST(PipelineDefinition, ValidationFailures) {
   auto w = constant("w", 1);
@@ -22,6 +41,7 @@
     // lambdas hold `w` by reference, which is valid because it outlives the table.
     std::function<PipelineBuilder()> make;
     std::optional<std::string> error;  // nullopt: builds
+    std::vector<std::string> layout = {};  // when it builds: what `layout_of` gives
   };
   const std::vector<Case> cases = {
       {"empty", [] { return PipelineBuilder("p"); },
@@ -39,7 +59,16 @@
          // beside stage `x`.
          return PipelineBuilder("p").stage(stage("x", w)).parallel_stage(pl::ParallelStage{"p", {stage("x", w)}, {}});
        },
-       std::nullopt},
+       std::nullopt,
+       {"stage x", "parallel p", "branch x"}},
+      {"one branch name in two parallel stages",
+       [&] {
+         return PipelineBuilder("p")
+             .parallel_stage(pl::ParallelStage{"left", {stage("x", w)}, {}})
+             .parallel_stage(pl::ParallelStage{"right", {stage("x", w)}, {}});
+       },
+       std::nullopt,
+       {"parallel left", "branch x", "parallel right", "branch x"}},
       {"two branches of one name",
        [&] {
          return PipelineBuilder("p").parallel_stage(pl::ParallelStage{"fan", {stage("x", w), stage("x", w)}, {}});
@@ -47,7 +76,8 @@
        "pipeline validation failed: duplicate branch name in stage 'fan': 'x'"},
       {"empty names and empty parallel stage",
        [&] { return PipelineBuilder("").stage(stage("", w)).parallel_stage(pl::ParallelStage{"q", {}, {}}); },
-       std::nullopt},
+       std::nullopt,
+       {"stage ", "parallel q"}},
   };
   for (const auto& c : cases) {
     auto built = c.make().build();
@@ -56,9 +86,38 @@
       EXPECT_EQ(built.error().kind(), PipelineError::Kind::Validation) << c.name;
       EXPECT_EQ(built.error().display(), *c.error) << c.name;
     } else {
-      EXPECT_TRUE(built) << c.name << ": " << built.error().display();
+      ASSERT_TRUE(built) << c.name << ": " << built.error().display();
+      EXPECT_EQ(layout_of(**built), c.layout) << c.name;
     }
   }
+}
+
+TEST(PipelineDefinition, BuiltPipelineHoldsItsSettings) {
+  const auto first = constant("first", 1);
+  const auto second = constant("second", 2);
+  const auto mapper = pl::sync_input_mapper([](const pl::PipelineState&) { return Json("mapped"); });
+  const auto condition = pl::sync_condition([](const pl::PipelineState&) { return true; });
+  // The timeouts stand on either side of the stages: the order of these calls does not matter.
+  const auto built = build_pipeline(
+      PipelineBuilder("etl")
+          .timeout_per_stage(std::chrono::seconds(2))
+          .stage(stage("load", first, mapper, condition))
+          .parallel_stage(pl::ParallelStage{
+              "fan", {stage("l", first), stage("r", second)}, pl::JoinStrategy::FirstCompletes})
+          .total_timeout(std::chrono::milliseconds(1500)));
+  EXPECT_EQ(built->name, "etl");
+  EXPECT_EQ(built->timeout_per_stage, pl::Duration(std::chrono::seconds(2)));
+  EXPECT_EQ(built->total_timeout, pl::Duration(std::chrono::milliseconds(1500)));
+  ASSERT_EQ(built->stages.size(), 2u);
+  const auto& load = std::get<pl::Stage>(built->stages[0]);
+  EXPECT_EQ(load.workflow.get(), first.get());
+  EXPECT_EQ(load.input_mapper.get(), mapper.get());
+  EXPECT_EQ(load.condition.get(), condition.get());
+  const auto& fan = std::get<pl::ParallelStage>(built->stages[1]);
+  EXPECT_EQ(fan.join_strategy, pl::JoinStrategy::FirstCompletes);
+  ASSERT_EQ(fan.branches.size(), 2u);
+  EXPECT_EQ(fan.branches[0].workflow.get(), first.get());
+  EXPECT_EQ(fan.branches[1].workflow.get(), second.get());
 }
 
 TEST(PipelineDefinition, ErrorTexts) {
